When an export run on random tables ends in a Laufzeitfehler, the comparison test does not look at what the run has left in Kern.txt and Diagnose.txt. Exportlauf promises that the rows written before the failure lie in both files, equally many in each. The tests should hold the export to that promise, for a damaged episode year, a damaged client number and the random tables.

Exportlauf documents that after a Laufzeitfehler the rows written so far lie in the files, equally many in both. The random comparison does not check this. When the export throws, the catch block sets gefunden.abgebrochen and nothing else, so gefunden.kern and gefunden.diagnose stay empty. The reference side also stays empty after an abort, so the two Ausgang values agree on the abort flag and the messages whatever the files contain. An export that lost its buffered rows on an abort, or kept them in only one file, would still pass that comparison.

I want two fixed cases with exact expectations and one general check in the random loop. In the first fixed case, client 1 has episodes 1-1, 1-2 and 1-3, and the begin of 1-2 is "irgendwann". The export handles the first client's episodes while it walks the care table, so 1-1 is written before the bad year is read. Each file should then hold one line, and column 3 of the diagnosis row should be "1". In the second case the client table holds client 1, a row whose number is "x", and client 3. Both episodes of client 1 should be in the files, and the episode of client 3 should be missing, which makes two lines in each file. The damage sits in a different table each time, so the two cases cover an abort inside the walk of the first client and one between clients.

In the random loop I only compare the number of lines in the two files after an abort. Comparing the full text with the reference would be stricter, but it would mean keeping the partial output of ZeilenweiserExport beyond its try block and reworking how erwartet is filled. Equal counts are what the promise says for every abort, and the fixed cases pin down which rows are kept. For a random table whose first client number is "x", both counts should be 0, because no row precedes the failure. This relies on both files being opened before the first client is read, which is probably so, since the promise speaks of the files without any exception.

The current comment in the reference's catch block says that the export does not read its files after throwing. That would no longer be true, because the test now reads them for the count. What still holds is that the texts in gefunden are not filled after a throw, and this is why the equality of the two Ausgang values is unaffected. The comment has to say that instead.

The seeds, the year 2006 and the counting of aborted runs stay as they are, so the random tables remain the same. The new check names the seed on failure, as the existing assertion does, so that a mismatch can be traced to its tables. It uses EXPECT_EQ, so the messages of the same seed are still compared afterwards.

@@ -153,6 +153,29 @@
     } catch (const Laufzeitfehler& fehler) {
         EXPECT_NE(fehler.text().find("4-3"), std::string::npos) << fehler.text();
     }
+}
+
+TEST_F(ExportlaufTest, NachSchlechtemJahrLiegenDieBisherigenZeilenInBeidenDateien)
+{
+    tabellen({klientensatz(1)},
+             {betreuungssatz(1, 1), betreuungssatz(1, 2, {{3, "irgendwann"}}), betreuungssatz(1, 3)},
+             {diagnosesatz(1, 1), diagnosesatz(1, 2), diagnosesatz(1, 3)});
+    EXPECT_THROW(exportiere(2006), Laufzeitfehler);
+    // Episode 1-1 was written before the year of 1-2 was read; 1-3 is never reached.
+    EXPECT_EQ(zeilenzahl(kern()), 1);
+    EXPECT_EQ(zeilenzahl(diagnose()), 1);
+    EXPECT_EQ(spalte(diagnose(), 3), "1");
+}
+
+TEST_F(ExportlaufTest, NachSchlechterKlientennummerBleibenDieZeilenDerFrüherenKlienten)
+{
+    tabellen({klientensatz(1), klientensatz(1, {{2, "x"}}), klientensatz(3)},
+             {betreuungssatz(1, 1), betreuungssatz(3, 1), betreuungssatz(1, 2)},
+             {diagnosesatz(1, 1), diagnosesatz(3, 1), diagnosesatz(1, 2)});
+    EXPECT_THROW(exportiere(2006), Laufzeitfehler);
+    // Both episodes of client 1 are kept; client 3 comes after the damaged row.
+    EXPECT_EQ(zeilenzahl(kern()), 2);
+    EXPECT_EQ(zeilenzahl(diagnose()), 2);
 }
 
 TEST_F(ExportlaufTest, FortschrittKommtVorJedemKlienten)
@@ -251,8 +274,8 @@
             plan_.führeAus(lies(lauf.pfade().kernDat), lies(lauf.pfade().betrDat), lies(lauf.pfade().diagDat), 2006);
             erwartet = {plan_.kern, plan_.diagnose, plan_.exportierte, false, {}};
         } catch (const Laufzeitfehler&) {
-            // On an abort the reference output stays empty, matching the export, which does not
-            // read its files after throwing.
+            // On an abort the reference output stays empty, matching gefunden, whose texts are not
+            // filled after a throw.
             erwartet.abgebrochen = true;
             ++abgebrochene;
         }
@@ -264,6 +287,9 @@
             gefunden.diagnose = diagnose();
         } catch (const Laufzeitfehler&) {
             gefunden.abgebrochen = true;
+            // Wherever the run broke off, no row may lie in one file without its partner in the
+            // other.
+            EXPECT_EQ(zeilenzahl(kern()), zeilenzahl(diagnose())) << "seed " << saat;
         }
         gefunden.meldungen = meldungen();
         ASSERT_TRUE(erwartet == gefunden) << "seed " << saat;
